The font tests that check raw sfnt tables each do their own byte handling. The name table lookup, the OS/2 checks and the glyph count from maxp all cast the table's bytes to `uchar` and convert from big-endian in place. This hides which field a check reads, and the name lookup also mixes finding a record with decoding its text. Please have these checks share one way of reading table fields, so that each states just the table and the byte offset. What the tests verify and which fonts pass must not change.

Three tables are read as raw bytes here: name in `windowsNames`, OS/2 in `namesMetricsAndEmbeddingPermission` and maxp in the glyph count check. Each place takes `constData()`, casts it to `const uchar *` and calls `qFromBigEndian` on a pointer plus an offset. The maxp check does all of this inside one `QCOMPARE`, so the interesting part, the 4, sits at the end of a long expression.

The results are correct, so the problem is readability and repetition. In `windowsNames` there are two base pointers, `d` for the table and `r` for the current record, and the reader has to remember which one an offset belongs to. The bounds conditions, however, are written as integer offsets against `table.size()`. The check and the read it protects therefore use different terms, although they describe the same position. The same loop body also builds a `QString` unit by unit, which has nothing to do with selecting the right record.

I add a small function, `u16At`, that takes the table and a byte offset and returns the unsigned 16-bit number there. A second one, `utf16At`, builds on it and decodes a run of big-endian UTF-16. In `windowsNames` the record pointer becomes an integer, `record`, computed as 6 + 12 * i. The loop condition `6 + 12 * (i + 1) <= table.size()` then speaks of the same quantity as the reads. `utf16At` has a single caller, but moving the decoding out leaves the loop with one job: filter the records and store the matches.

I considered making `u16At` check the bounds itself and return 0 past the end, which would let `windowsNames` drop its check for fewer than 6 bytes. I decide against it, because 0 is exactly the value the fsType comparison expects, so a silent 0 could make a truncated OS/2 table look right. The size checks stay with the callers: the early return and the record bound in `windowsNames`, `os2.size() >= 78` and `maxp.size() >= 6`. A template over the integer type is another possibility, but only one field, xAvgCharWidth, is read as signed, and a cast at that call says so plainly.

That signed field needs care. The present line reads it as `qint16`, so I convert the result of `u16At` to `qint16` before widening it to `int`. For the bytes 04 00 at offset 2, the present line gives 1024, and `int(qint16(u16At(os2, 2)))` gives 1024 too, which equals `kUpm` only if that constant is 1024, as a one-em average width of this font implies. For FF FF both forms give -1, whereas without the cast the new form would give 65535 and a failure would print a misleading number.

For the name table, take the second record, i = 1. Today `r` is `d + 18`, and the language id is read from `r + 4`, which is byte 22 of the table. With the integer offset, `record` is 18 and `u16At(table, record + 4)` reads byte 22 as well. If the bytes of that record's string are 00 51 and its length is 2, the present loop runs once and appends U+0051, "Q". `utf16At` keeps the condition `k + 1 < length`, so it returns the same one-letter string. An odd trailing byte is still ignored, and a length of 0 still gives an empty string.

The filter on platform 3, encoding 1 and the requested name id stays as it is, and so does the comparison of `strings + offset + length` with the table size. It still runs before any text is decoded, so `utf16At` receives only ranges inside the table. A later record with the same language still replaces an earlier one, because `out.insert` is still called in record order.

No new test case is needed, since the callers are tests themselves and compare the values these functions return. The family and PostScript name comparisons should exercise both functions, while the fsType, average width and glyph count comparisons exercise `u16At` alone. A wrong offset or byte order would most likely break several of them at once. The `QtEndian` functions remain in use inside `u16At`, so the includes probably need no change.

@@ -37,6 +37,20 @@
     return font.glyphIndexesForString(sym(code)).value(0);
 }
 
+// The big-endian 16-bit number at a byte offset of an sfnt table.
+quint16 u16At(const QByteArray &table, int offset) {
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(table.constData()) + offset);
+}
+
+// The big-endian UTF-16 text of length bytes at a byte offset of an sfnt table.
+QString utf16At(const QByteArray &table, int offset, int length) {
+    QString s;
+    for (int k = 0; k + 1 < length; k += 2) {
+        s.append(QChar(u16At(table, offset + k)));
+    }
+    return s;
+}
+
 // Every distinct code of the shipped dictionary, in file order.
 QVector<uint> dictionaryCodes() {
     QVector<uint> codes;
@@ -62,29 +76,24 @@
 // (Windows platform, Unicode BMP encoding only).
 QMap<int, QString> windowsNames(const QByteArray &table, int nameId) {
     QMap<int, QString> out;
-    const auto *d = reinterpret_cast<const uchar *>(table.constData());
     if (table.size() < 6) {
         return out;
     }
-    const int count = qFromBigEndian<quint16>(d + 2);
-    const int strings = qFromBigEndian<quint16>(d + 4);
+    const int count = u16At(table, 2);
+    const int strings = u16At(table, 4);
     for (int i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
-        const uchar *r = d + 6 + 12 * i;
-        const int platform = qFromBigEndian<quint16>(r);
-        const int encoding = qFromBigEndian<quint16>(r + 2);
-        const int language = qFromBigEndian<quint16>(r + 4);
-        const int id = qFromBigEndian<quint16>(r + 6);
-        const int length = qFromBigEndian<quint16>(r + 8);
-        const int offset = qFromBigEndian<quint16>(r + 10);
+        const int record = 6 + 12 * i;
+        const int platform = u16At(table, record);
+        const int encoding = u16At(table, record + 2);
+        const int language = u16At(table, record + 4);
+        const int id = u16At(table, record + 6);
+        const int length = u16At(table, record + 8);
+        const int offset = u16At(table, record + 10);
         if (platform != 3 || encoding != 1 || id != nameId ||
             strings + offset + length > table.size()) {
             continue;
         }
-        QString s;
-        for (int k = 0; k + 1 < length; k += 2) {
-            s.append(QChar(qFromBigEndian<quint16>(d + strings + offset + k)));
-        }
-        out.insert(language, s);
+        out.insert(language, utf16At(table, strings + offset, length));
     }
     return out;
 }
@@ -167,10 +176,9 @@
     // OS/2 fsType 0: installable embedding, so PDF output may carry the font.
     const QByteArray os2 = m_font.fontTable("OS/2");
     QVERIFY(os2.size() >= 78);
-    const auto *d = reinterpret_cast<const uchar *>(os2.constData());
-    QCOMPARE(int(qFromBigEndian<quint16>(d + 8)), 0);
+    QCOMPARE(int(u16At(os2, 8)), 0);
     // xAvgCharWidth is one em: the width of the pitch lane of a score.
-    QCOMPARE(int(qFromBigEndian<qint16>(d + 2)), kUpm);
+    QCOMPARE(int(qint16(u16At(os2, 2))), kUpm);
 }
 
 void TestGongcheFont::coversExactlyTheDictionarySymbols() {
@@ -192,8 +200,7 @@
     // .notdef, space and one glyph per symbol, nothing else.
     const QByteArray maxp = m_font.fontTable("maxp");
     QVERIFY(maxp.size() >= 6);
-    QCOMPARE(int(qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(maxp.constData()) + 4)),
-             m_codes.size() + 2);
+    QCOMPARE(int(u16At(maxp, 4)), m_codes.size() + 2);
 }
 
 void TestGongcheFont::inkStandsOnTheBaseline() {
